Start-up project reads run one at a time across instances. Closing an instance whose read is still waiting for its turn blocks until the reads ahead of it have finished, even though nobody wants its own read any more. With several instances opened together, closing one can therefore stall for as long as other instances' files take to read. Closing an instance should make its waiting read give up its place promptly, without disturbing the read in progress or the other waiting reads. Reads that are not cancelled must still run one at a time.

The thread serialises reads with a function-local static mutex, `oneReadAtATime`, held by a `std::lock_guard` for the length of the read. The purpose is stated beside it: the inflated files, 38.5 MB each, should not all be resident at once. The destructor sets `mCancelled` and then calls `wait()`, which has to last until the thread has ended. The two do not fit together, because a thread blocked in the `lock_guard` constructor cannot look at `mCancelled`. Cancellation therefore has no effect during the wait for the mutex.

Take instances A, B and C, where A is reading and B and C are waiting. If C is closed now, its flag becomes true, but its thread stays inside the lock until A releases the mutex, and if B gets the mutex first, until B has finished as well. The owner applies results on the message thread and probably destroys this object there too, so the delay is likely to show up as a frozen host window. The limit on resident memory is worth keeping, so the wait itself has to become cancellable.

I want a turn that is waited for on a condition variable, with a predicate that is true when the turn is free or when the waiting read is cancelled. A small scoped class, `ReadTurn`, keeps the shape of the present `lock_guard`: the constructor waits and the destructor gives the turn back. The mutex inside it protects only a `taken` flag and is held briefly, never during a read. The alternative is a `std::timed_mutex` polled with `try_lock_for`. It needs less code, but every waiting thread would wake repeatedly for as long as the reads ahead of it last, and a cancel would still be noticed only at the next poll.

In the example, C's predicate now sees `cancelled` true while `taken` is also true because of A. The wait ends, `mHeld` becomes false, and C's `ReadTurn` destructor returns without touching `taken`. A keeps its turn and B keeps waiting. If nothing is cancelled, B's predicate stays false until A's destructor clears `taken`; B then sets `taken` to true and reads alone, as it does today.

The order of operations in the cancel matters. If the destructor stored the flag without the mutex and then notified, the store and the notification could both fall between a waiter's check of the predicate and the moment it blocks. That wake-up would be lost, and the close would again last until some other read finished. For this reason `ReadTurn::cancel` stores the flag under the same mutex and notifies afterwards, and the destructor calls it in place of the bare store.

Both notifications have to be `notify_all`. All instances share one condition variable, so `notify_one` from a cancel could wake a read that is not cancelled, which would go back to sleep while the cancelled one never woke. When the turn is given back, a single notification could likewise go to a thread that has just been cancelled and does not take the turn, leaving the others asleep with the turn free. Few instances wait at any time, so waking them all costs little.

A cancelled read that leaves the wait without the turn still goes on to the code that follows. I prefer that to a separate exit, because `onRead` is promised once the read is over and the result should remain a failure. The file stream holds a reference to the same flag and is meant to end at its first read once the flag is set, so no inflated payload should build up outside the turn. That rests on the stream's read function and on how the container reader treats an empty stream, which I still have to check. The flag is not cleared after a cancel, so such a read cannot start properly later.

A test should start a read of a large project file, start a second read while the first one holds the turn, and destroy the second. The destructor should return before the first read's `onRead` has been called, and the first read should still end with a good result. A third read that waits throughout should also succeed, which shows that a cancelled waiter neither frees a turn it does not hold nor swallows a wake-up meant for another. The public interface stays as it is, so callers need no change; the one new dependency is the standard `<condition_variable>` header.

@@ -1,6 +1,7 @@
 #include "plugin/QMXStartUpProjectRead.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace KORVANE_TAVIK_LOWBREL
@@ -31,6 +32,61 @@
     juce::FileInputStream mFile;
     const std::atomic<bool>& mCancelled;
 };
+
+/** The turn to read, held by one read of the process at a time. The wait for
+    it ends without the turn once the waiting read is cancelled. */
+class ReadTurn
+{
+public:
+    explicit ReadTurn (const std::atomic<bool>& cancelled)
+    {
+        Shared& s = shared();
+        std::unique_lock<std::mutex> lock (s.mutex);
+        s.changed.wait (lock, [&] { return cancelled.load() || ! s.taken; });
+        mHeld = ! cancelled.load();
+        if (mHeld)
+            s.taken = true;
+    }
+    ~ReadTurn()
+    {
+        if (mHeld)
+            change ([] (bool& taken) { taken = false; });
+    }
+    ReadTurn (const ReadTurn&) = delete;
+    ReadTurn& operator= (const ReadTurn&) = delete;
+
+    /** Sets a read's flag under the lock, so that its wait cannot miss it. */
+    static void cancel (std::atomic<bool>& cancelled)
+    {
+        change ([&cancelled] (bool&) { cancelled.store (true); });
+    }
+
+private:
+    struct Shared
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool taken = false;
+    };
+    static Shared& shared()
+    {
+        static Shared instance;
+        return instance;
+    }
+    /** Wakes every waiting read: each has a flag of its own to look at. */
+    template <typename Change>
+    static void change (Change&& apply)
+    {
+        Shared& s = shared();
+        {
+            const std::lock_guard<std::mutex> lock (s.mutex);
+            apply (s.taken);
+        }
+        s.changed.notify_all();
+    }
+
+    bool mHeld = false;
+};
 } // namespace
 
 QMXStartUpProjectRead::QMXStartUpProjectRead (const juce::File& file, const juce::String& projectId,
@@ -43,8 +99,9 @@
         {
             // Instances opened together read one at a time: their 38.5 MB
             // inflated files are not all resident at once.
-            static std::mutex oneReadAtATime;
-            const std::lock_guard<std::mutex> turn (oneReadAtATime);
+            // A read cancelled before its turn goes on without it: its file
+            // ends at the first read.
+            const ReadTurn turn (mCancelled);
             // No range is left out of the check: the working copy's pattern
             // memory is released while this runs, so the payload is kept
             // whole and given back as the working copy reads it.
@@ -60,7 +117,7 @@
 
 QMXStartUpProjectRead::~QMXStartUpProjectRead()
 {
-    mCancelled.store (true);
+    ReadTurn::cancel (mCancelled);
     wait();
 }
 
